The menu preset tests only half check what a preset does to the model. They would stay green if a preset cleared the class midpoints or the cumulative fractions, because the values they compare against are already worthless or are taken too late. Nothing checks that a preset drops the shapes of the parameters or that it leaves the bounds alone. A stale shape would misreport in a scenario where the percentages came from. Please make the tests catch these faults for every menu preset, and also cover choosing any preset after any other.

The menu test promises more than it delivers. Its comment says the distributions are prepared first so that Mitte and Kumuliert hold values that the preset must leave alone. But a fresh Bewertungsmodell has percentages of 0 in every class, and VerteilungenVorbereiten builds the cumulative fractions from exactly those percentages. Kumuliert is therefore 0 everywhere at the moment it is supposed to be worth protecting.

The second weakness is the order of the steps. The copy vorher is taken after MenuVoreinstellungAnwenden has already run once with Zweipunktverteilung. All presets go through that one function, so a fault in it would damage the model before the copy exists. The later comparison would then hold the damaged tables against equally damaged ones.

Take LZ with the bounds 1 and 11. Suppose MenuVoreinstellungAnwenden wrongly set Mitte and Kumuliert to 0. Under the present lines, the Zweipunkt call clears both, vorher records zeros, the two calls with f.v leave zeros, and both EXPECT_EQ checks pass. If the model instead starts with percentages whose first class is 4 and the copy is taken before any preset, the first cumulative fraction in vorher is about 0.04 and the midpoints lie between 1 and 11. The same fault then gives 0 against 0.04, and the test fails.

The function also has two duties that this test does not look at. Its declaration says that it drops the shapes of the tables and that the bounds stay. The shapes live in Formen beside the tables, so that a scenario can say how a parameter's bounds and percentages were made. A preset replaces the percentages, so a shape that survives it may describe something that is no longer true.

One might object that GueltigeForm already filters stale shapes, since it returns a shape only if that shape still gives the current bounds and percentages. That does not help with Gleichverteilung. A model carrying a FormArt::Gleich shape over its own bounds probably gets a row of ten tens from that shape, which is the very row the preset writes. The leftover shape would then still count as valid, although the user chose a preset. This is why I give every parameter a Gleich shape in the starting model, and why I check both Formen directly and the answer of GueltigeForm.

I put the starting state into one helper, BelegtesModell, because three tests need it. It sets the percentages before it calls VerteilungenVorbereiten, since only that order gives cumulative fractions other than 0. It adds the shapes afterwards, from the stored bounds, so their bounds match the model they sit in. Simply moving the copy vorher above the Zweipunkt call would be the smaller step, but Kumuliert would still be 0 everywhere and half of the gap would remain.

The starting percentages need some care. If they agreed with a preset's row in some class, a preset that failed to write that class would go unnoticed. I use 4, 6, 12, 14, 16, 14, 12, 12, 6, 4, which sums to 100 and differs from each of the six rows in every class. For example, the first class of the six rows holds 1, 0, 40, 10, 0 or 30, never 4, and the last holds 1, 40, 0, 10, 0 or 30, never 4 either. The comment about a different preset being applied first also goes away. It is not true for the Zweipunktverteilung case, where the same preset is applied each time.

Removing that first Zweipunkt call takes one situation out of the row test, namely a preset chosen on top of another one. I do not want to lose it, so a separate test goes through every pair of menu entries, including a preset followed by itself. It compares the percentages with those of a model that received only the second preset. This covers more than the old sequence, which always started from Zweipunkt, and 36 pairs on such a small model should cost next to nothing.

In the row test I also check that the recorded midpoints and fractions are not all 0. This guards the test itself: if someone later reorders the helper so that the preparation comes before the percentages, the comparison of Kumuliert would quietly become worthless again, and this check says so. I compare Mitte and Kumuliert exactly, as today, because both sides are copies of the same computed values and the rounding of the upward mode cannot make them differ. The bounds are compared exactly for the same reason.

The tests should pin down the following for each of the six menu entries: the percentages are written, midpoints, fractions and bounds stay, and no shape is left on any parameter. I leave the random state and the market values out, because the declaration of MenuVoreinstellungAnwenden says nothing about them and I would be testing an assumption. The comment at the top of the file gains a sentence on the shapes and on the values that stay, so that it matches what is checked. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the distribution presets. Each menu preset writes a fixed row of ten class percentages
- * for each parameter, and the menu keeps its order and separators. The dialog presets give the
+ * for each parameter, and the menu keeps its order and separators. A menu preset also drops the
+ * shapes of all five parameters and leaves the bounds, the midpoints and the cumulative fractions
+ * as they were, and the last preset chosen is the one that counts. The dialog presets give the
  * same row for every parameter. The expected rows are the constants at the top, each of which sums
  * to 100.
  */
@@ -21,6 +23,19 @@
 const Klassenwerte gleich{10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 const Klassenwerte einpunkt{0, 0, 0, 0, 100, 0, 0, 0, 0, 0};
 const Klassenwerte zweipunkt{30, 10, 5, 3, 2, 2, 3, 5, 10, 30};
+
+// Sums to 100 as well, but differs from each of the six rows in every class.
+const Klassenwerte vorbelegt{4, 6, 12, 14, 16, 14, 12, 12, 6, 4};
+
+// A model in use before a preset is chosen. The percentages are set before the preparation, so that
+// the cumulative fractions are not 0, and every parameter carries a shape over its own bounds.
+Bewertungsmodell BelegtesModell() {
+  Bewertungsmodell m;
+  for (Parameter p : AlleParameter) m.Verteilungen[p].Prozent = vorbelegt;
+  m.VerteilungenVorbereiten({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
+  for (Parameter p : AlleParameter) m.Formen[p] = FormAngabe{FormArt::Gleich, {m.ParamMin[p], m.ParamMax[p]}};
+  return m;
+}
 
 TEST(Voreinstellungen, MenuSchreibtDieZeilenJeParameter) {
   struct Fall {
@@ -44,13 +59,9 @@
        {zweipunkt, zweipunkt, zweipunkt, zweipunkt, zweipunkt}},
   };
   for (const Fall &f : faelle) {
-    Bewertungsmodell m;
-    // The distributions are prepared first so that Mitte and Kumuliert hold values that the preset
-    // must leave alone.
-    m.VerteilungenVorbereiten({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
-    // A different preset is applied first, so a preset that failed to write a row would leave
-    // Zweipunkt rows behind.
-    MenuVoreinstellungAnwenden(m, MenuVoreinstellung::Zweipunktverteilung); // overwritten below
+    // The percentages match no preset in any class, so a class that a preset failed to write would
+    // show. The copy is taken before any preset has touched the model.
+    Bewertungsmodell m = BelegtesModell();
     const auto vorher = m.Verteilungen;
     MenuVoreinstellungAnwenden(m, f.v);
     MenuVoreinstellungAnwenden(m, f.v); // twice is the same as once
@@ -59,11 +70,30 @@
       EXPECT_EQ(m.Verteilungen[p].Prozent, f.zeilen[p]) << f.beschriftung << " " << p;
       // The sum must be exactly 100, not approximately, since the rows hold whole numbers.
       EXPECT_EQ(std::accumulate(m.Verteilungen[p].Prozent.begin(), m.Verteilungen[p].Prozent.end(), 0.0L), 100);
-      // A preset changes only Prozent. The midpoints and cumulative tables stay as they were
-      // before.
+      // Of the tables a preset changes only Prozent. The midpoints and cumulative fractions stay as
+      // they were before. They must not be all 0 there, or a preset that cleared them would pass.
+      EXPECT_NE(vorher[p].Mitte, Klassenwerte{});
+      EXPECT_NE(vorher[p].Kumuliert, Klassenwerte{});
       EXPECT_EQ(m.Verteilungen[p].Mitte, vorher[p].Mitte);
       EXPECT_EQ(m.Verteilungen[p].Kumuliert, vorher[p].Kumuliert);
     }
+  }
+}
+
+// A shape says how a parameter's bounds and percentages were made, which a preset makes untrue.
+TEST(Voreinstellungen, MenuVerwirftFormenUndLaesstGrenzen) {
+  for (const MenuEintrag &eintrag : MenuVoreinstellungen()) {
+    Bewertungsmodell m = BelegtesModell();
+    const Parameterwerte minVorher = m.ParamMin;
+    const Parameterwerte maxVorher = m.ParamMax;
+    MenuVoreinstellungAnwenden(m, eintrag.Voreinstellung);
+    for (Parameter p : AlleParameter) {
+      EXPECT_FALSE(m.Formen[p].has_value()) << eintrag.Beschriftung << " " << p;
+      // Matters most for Gleichverteilung, whose row a Gleich shape left behind would still fit.
+      EXPECT_FALSE(m.GueltigeForm(p).has_value()) << eintrag.Beschriftung << " " << p;
+    }
+    EXPECT_EQ(m.ParamMin, minVorher) << eintrag.Beschriftung;
+    EXPECT_EQ(m.ParamMax, maxVorher) << eintrag.Beschriftung;
   }
 }
 
@@ -75,6 +105,23 @@
   for (std::size_t i = 0; i < menu.size(); ++i) {
     EXPECT_EQ(static_cast<int>(menu[i].Voreinstellung), static_cast<int>(i));
     EXPECT_EQ(menu[i].TrennerDavor, trenner[i]);
+  }
+}
+
+// A preset chosen after another one gives the same percentages as the second one alone.
+TEST(Voreinstellungen, MenuLetzteWahlGilt) {
+  for (const MenuEintrag &zuerst : MenuVoreinstellungen()) {
+    for (const MenuEintrag &danach : MenuVoreinstellungen()) {
+      Bewertungsmodell allein = BelegtesModell();
+      MenuVoreinstellungAnwenden(allein, danach.Voreinstellung);
+      Bewertungsmodell nacheinander = BelegtesModell();
+      MenuVoreinstellungAnwenden(nacheinander, zuerst.Voreinstellung);
+      MenuVoreinstellungAnwenden(nacheinander, danach.Voreinstellung);
+      for (Parameter p : AlleParameter) {
+        EXPECT_EQ(nacheinander.Verteilungen[p].Prozent, allein.Verteilungen[p].Prozent)
+            << zuerst.Beschriftung << ", " << danach.Beschriftung << " " << p;
+      }
+    }
   }
 }
 
